The tools information window shows its report at one fixed monospace size. Ctrl with the mouse wheel does resize the text, but nothing brings the starting size back, the text can shrink until it is unreadable, and the keyboard offers no way to do it.

Let the user enlarge and shrink the report with the usual zoom keys, Ctrl+= included, and return to the normal size with Ctrl+0. Keys and wheel should keep the size within sensible limits. While the text is zoomed, the bottom panel should show the percentage. The window should open looking as it does today.

The report memo is a plain QPlainTextEdit that is made read-only and given the font from MonospaceFont(AppParams.MonospaceFont) once, in createControls. After that, none of the commands created there deals with the text size: the three actions are close, Escape and select all. A user who finds the report too small has no command for it.

There is a hidden way, though, and it causes trouble of its own. A read-only QPlainTextEdit reacts to Ctrl with the wheel by adding the wheel notches to the point size of its font. Qt only refuses a result of zero or less, so the text can shrink to one point and grow without any limit. The form does not know that this has happened and offers nothing to undo it.

That matters more here than in a short-lived dialog. The window lives from the start of the program to its end and only hides when it is closed. A size changed by an accidental Ctrl and wheel is therefore still there the next time the user opens the window, and the only remedy is to turn the wheel back by eye.

Take a designed font of 9 points as an example. Under the present lines, eight notches down give 1 point, and a ninth is ignored because it would give 0. Thirty notches up give 39 points, and Qt would go on from there. Ctrl+0 does nothing, because no action has that shortcut.

With limits of 6 and 36 points and a step of one point, the same font behaves predictably. One press of zoom in gives 10 points, which the panel shows as 111%. Three steps down give 6 points, shown as 67%, and a fourth step leaves the size at 6. Thirty notches up stop at 36 points, shown as 400%. Ctrl+0 returns to 9 points and the percentage disappears.

The simplest approach would be to call zoomIn and zoomOut of QPlainTextEdit from new actions. I reject it because those functions have no upper limit and no idea of a starting size, and because the wheel would still bypass whatever checks the actions made. Keys and wheel have to go through one function if the limits are to hold for both.

So I want a small subclass of QPlainTextEdit, local to this source file, that remembers the designed font and the current size. It overrides wheelEvent: with Ctrl held, the notches go into its own Zoom function, and otherwise the event goes to the base class, so ordinary scrolling still works as before. The member me can keep its type, since the new object is still a QPlainTextEdit, and the header does not have to change. The class declares no signals or slots, so it needs no Q_OBJECT.

The wheel delta is divided by QWheelEvent::DefaultDeltasPerStep as a floating-point number. A touchpad or a fine-grained wheel that sends part of a notch then changes the size by part of a point, as it does now. The size is kept as a double for the same reason, and only the percentage for display is rounded.

The designed size needs care in two cases. If the font chosen at start-up is smaller than 6 or larger than 36 points, fixed limits would make the first step jump to a limit, possibly in the wrong direction. Widening the limits to include the designed size avoids that. A font defined in pixels reports a point size of -1, and in that case I take the size from QFontInfo. I expect MonospaceFont to return a font in points, but the fallback costs one expression. A reset applies the designed font itself, so a pixel font comes back exactly as it was.

The shortcuts follow the pattern in createControls: AddWindowAction with a name, a key sequence and a lambda. Zoom in and zoom out use Qt's standard sequences. Zoom in also takes Ctrl+=, because on many keyboards the plus sign sits on that key and needs Shift. The lambdas call the memo, so these actions have to be created after it. The existing comment says that the actions come before the controls, which would no longer hold for all of them, so it has to be corrected too.

The percentage in the bottom panel tells the user that the size is no longer the normal one. It goes to the left of the stretch, so the close button stays at the right edge. The label starts hidden and shows only when the rounded percentage differs from 100, so the window opens looking as it does now. A number with a percent sign also needs no new text in the language files, whereas a zoom button would need a caption, and the strings of this window hold only Caption and actClose.

The memo reports its size through a std::function that the form assigns once the label exists. The callback runs only when the size really changes, so a key press at a limit does not touch the font or the label. The memo checks that a handler is assigned before calling it, which keeps the class valid on its own.

The main window passes a fresh report to SetReport each time, and the chosen size should survive that, because it is a property of the view and not of the text. Setting plain text does not alter the widget's font, so I expect nothing extra to be needed, but a test should confirm it. I do not store the size in the settings: it lasts until the program ends, which is also how long a size set with the wheel lasts today.

A test can find the actions by name, trigger actZoomIn and compare the font size of the memo with the starting size plus one. It should then trigger actZoomOut many times and expect the smaller of 6 points and the designed size, and trigger actZoomReset and expect the starting font with lblZoom hidden. A wheel event with Ctrl should follow the same limits, and one without Ctrl should leave the font alone. The last case is a new report while the text is zoomed, after which the font size should be unchanged.

@@ -3,7 +3,8 @@
  * builds the controls first and then runs the language and style steps, which work on those
  * controls. The same steps can run again at any time on the finished window, and a new report
  * replaces the old text without touching anything else. The button's action and Escape both end in
- * close().
+ * close(). The user can zoom the text with the keys or with Ctrl and the wheel; the size lasts until
+ * the program ends, and the bottom panel shows it while it is not the designed one.
  */
 #include "app/windows/formtoolsinfo.h"
 
@@ -18,10 +19,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 TFormToolsInfo *FormToolsInfo = nullptr;
 
@@ -30,6 +39,68 @@
 constexpr int DesignedWidth = 782;
 constexpr int DesignedHeight = 579;
 constexpr int BottomHeight = 41;
+// The limits of the zoomed text and the change by one key press or wheel notch, in points.
+constexpr double SmallestTextSize = 6;
+constexpr double LargestTextSize = 36;
+constexpr double ZoomStep = 1;
+
+// The report's memo: its text starts in the designed font and can be zoomed from there. The keys and
+// the wheel both go through Zoom, so the same limits hold for both.
+class TReportMemo : public QPlainTextEdit
+{
+public:
+    // A font defined in pixels has no point size (-1); QFontInfo then tells the size in use.
+    TReportMemo(const QFont &designedFont, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_designedFont(designedFont)
+        , m_designedSize(designedFont.pointSizeF() > 0 ? designedFont.pointSizeF()
+                                                       : QFontInfo(designedFont).pointSizeF())
+        , m_size(m_designedSize)
+    {
+        setFont(m_designedFont);
+    }
+
+    // Called after each change of the size with the new size in percent of the designed one.
+    std::function<void(int)> OnZoomChanged;
+
+    // Enlarges the text by steps, or shrinks it when steps is negative. A designed size outside the
+    // limits widens them, so that a step never jumps.
+    void Zoom(double steps)
+    {
+        SetSize(std::clamp(m_size + steps * ZoomStep, std::min(SmallestTextSize, m_designedSize),
+                           std::max(LargestTextSize, m_designedSize)));
+    }
+    void ResetZoom() { SetSize(m_designedSize); }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        Zoom(event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep));
+        event->accept();
+    }
+
+private:
+    void SetSize(double size)
+    {
+        if (size == m_size)
+            return;
+        m_size = size;
+        QFont font = m_designedFont;
+        if (size != m_designedSize)
+            font.setPointSizeF(size);
+        setFont(font);
+        if (OnZoomChanged)
+            OnZoomChanged(qRound(100 * m_size / m_designedSize));
+    }
+
+    QFont m_designedFont;
+    double m_designedSize;
+    double m_size;
+};
 } // namespace
 
 TFormToolsInfo::TFormToolsInfo(QWidget *parent)
@@ -48,13 +119,15 @@
 
 void TFormToolsInfo::createControls()
 {
-    // The actions are created before the controls because the close button below is built around
-    // actClose. Escape sits on an action of its own with the same handler.
+    // These actions are created before the controls because the close button below is built around
+    // actClose; the zoom actions follow the memo they work on. Escape sits on an action of its own
+    // with the same handler.
     actClose = AddWindowAction(*this, "actClose", {}, [this] { actCloseExecute(); });
     actEsc = AddWindowAction(*this, "actEsc", Qt::Key_Escape, [this] { actCloseExecute(); });
     actSelectAll = AddWindowAction(*this, "actSelectAll", QKeySequence::SelectAll, [this] { actSelectAllExecute(); });
 
-    me = new QPlainTextEdit(this);
+    auto *memo = new TReportMemo(MonospaceFont(AppParams.MonospaceFont), this);
+    me = memo;
     me->setObjectName(QStringLiteral("me"));
     me->setReadOnly(true);
     me->setFrameShape(QFrame::NoFrame);
@@ -63,12 +136,26 @@
     // report is long enough to scroll.
     me->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     me->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    me->setFont(MonospaceFont(AppParams.MonospaceFont));
     me->document()->setDocumentMargin(6);
+
+    QAction *actZoomIn = AddWindowAction(*this, "actZoomIn", QKeySequence::ZoomIn, [memo] { memo->Zoom(1); });
+    // Ctrl+= as well, because "+" needs Shift on many keyboards.
+    actZoomIn->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    AddWindowAction(*this, "actZoomOut", QKeySequence::ZoomOut, [memo] { memo->Zoom(-1); });
+    AddWindowAction(*this, "actZoomReset", QKeySequence(Qt::CTRL | Qt::Key_0), [memo] { memo->ResetZoom(); });
 
     pnBottom = new TBottomPanel(this, QMargins(8, 6, 8, 7));
     pnBottom->setFixedHeight(BottomHeight);
     btnClose = CreateDialogPngButton(pnBottom, "btnClose", actClose, QSize(120, 27), {QStringLiteral("Segoe UI"), 8});
+    // The zoom in percent, at the left edge; hidden while the text has its designed size.
+    auto *lblZoom = new QLabel(pnBottom);
+    lblZoom->setObjectName(QStringLiteral("lblZoom"));
+    lblZoom->hide();
+    memo->OnZoomChanged = [lblZoom](int percent) {
+        lblZoom->setText(QStringLiteral("%1%").arg(percent));
+        lblZoom->setVisible(percent != 100);
+    };
+    pnBottom->Row()->addWidget(lblZoom);
     // The stretch in front of the button pushes it to the right edge of the panel.
     pnBottom->Row()->addStretch(1);
     pnBottom->Row()->addWidget(btnClose);
